The MIB tree tests look objects up by dotted text, but the request path looks them up by arcs, and these tests do not exercise that route. Cover exact and next look-ups by arcs, including the limits on a name's length, so regressions there surface.

The fixture gives each test its own subtree and builds names through at(), which returns dotted text. That suits mibGet and mibGetNext. The registry also declares mibGetOid and mibGetNextOid, which take an AsnObjectIdentifier and exist for the request path. A mistake there, such as wrong arcs being returned, would pass these tests unnoticed.

The simplest way to get such a name is to state the arcs directly. I could parse the text from at() with SnmpMgrStrToOid, but then the test would also depend on the parser and would have to free the result. A small fixture helper, arcsAt, returns the arcs 1.3.6.1.4.1.1000, the subtree number and two final arcs in a vector. The subtree number comes from subtrees_, which is incremented when base_ is initialised and therefore still holds the current test's number while its body runs.

The new test registers .9.2 and .9.10 under the subtree. The exact look-up of the arcs ending in 9, 2 must return 0 and the registered entry. The next look-up from the same name must return the arcs ending in 9, 10 and also the text at(".9.10"). Checking both outputs matters because a caller can ask for either, and they should name the same object. The final arcs 2 and 10 would sort the other way as text, so the pair also pins numeric order.

The length limits need care. A name made only of ones sorts before everything under .1.3, so a valid one always has a successor here, because the test has registered two objects. With 128 arcs, which is SNMP_MAX_OID_LEN, the next look-up must therefore return 0. With 129 arcs it must return 2, and so must a name with no arcs. Having the 0 beside the 2 shows that the refusal comes from the length and not from an empty registry. These calls pass null for the outputs, which the interface treats as optional.

@@ -36,6 +36,10 @@
 protected:
     void TearDown() override { mibRemove(base_.c_str()); }
     std::string at(const std::string& suffix) const { return base_ + suffix; }
+    // The arcs of the name two levels below base_, for look-ups without text.
+    std::vector<UINT> arcsAt(UINT first, UINT second) const {
+        return {1, 3, 6, 1, 4, 1, 1000, static_cast<UINT>(subtrees_), first, second};
+    }
     // Each test its own subtree, so a failed test leaves nothing for the next.
     std::string base_ = kBase + "." + std::to_string(++subtrees_);
     static inline int subtrees_ = 0;
@@ -123,6 +127,28 @@
     EXPECT_EQ(std::string(small), at(".2.0").substr(0, 7));
 }
 
+TEST_F(MibTree, LookUpsByArcsFindTheSameObjects) {
+    const MibEntry entry = entryNamed("cell");
+    for (const char* cell : {".9.10", ".9.2"})
+        ASSERT_EQ(mibInsert(at(cell).c_str(), &entry), 0);
+    std::vector<UINT> arcs = arcsAt(9, 2);
+    const AsnObjectIdentifier name{static_cast<UINT>(arcs.size()), arcs.data()};
+    const MibEntry* found = nullptr;
+    EXPECT_EQ(mibGetOid(name, &found), 0);
+    EXPECT_EQ(found, &entry);
+    MibOid next;
+    char text[kMibOidTextSize];
+    ASSERT_EQ(mibGetNextOid(name, &next, text, sizeof text, nullptr), 0);
+    EXPECT_EQ(std::vector<UINT>(next.ids, next.ids + next.count), arcsAt(9, 10));
+    EXPECT_EQ(text, at(".9.10"));
+
+    // Ones sort before every object here; only the length makes them no OID.
+    std::vector<UINT> ones(SNMP_MAX_OID_LEN + 1, 1);
+    EXPECT_EQ(mibGetNextOid({0, ones.data()}, nullptr, nullptr, 0, nullptr), 2);
+    EXPECT_EQ(mibGetNextOid({SNMP_MAX_OID_LEN, ones.data()}, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(mibGetNextOid({SNMP_MAX_OID_LEN + 1, ones.data()}, nullptr, nullptr, 0, nullptr), 2);
+}
+
 TEST(AgentList, AppendInsertAndUnlinkKeepBothDirections) {
     struct Item {
         AgentListLink link;
